A user who may insert records but not update them loses a new record without warning: closing the editor after typing one asks nothing. Closing with an unsaved new record should offer to save it, as for other users. Existing records opened read-only should still close unasked.

FormClose returns at once when NO_Update is set, before it looks at the state of MainTable. That suits a record the user may only look at, because a read-only window has nothing to save. But NO_Update is a denial about changing records that already exist, and the same handler also closes the window after an insert. A user with NO_Update true and NO_Insert false can therefore fill in a new record and close the window without the question. The pending insert is then probably cancelled by the method that opened the window, so the typed values are gone.

The permission test has to distinguish a new record from an existing one. Dropping NO_Update from the condition would be simpler, but then a read-only run could also reach the question about saving. Testing NO_Insert instead would not help either, because that flag says what the user may do and not which kind of record is open. The dataset knows the kind, so I ask it, and NO_Update keeps its effect for existing records.

State() == Insert alone is not enough. AplicaRegistro puts a record back in edit when its save fails, so a new record whose save was refused by the database can be in Edit when the window closes. For that case I also accept Edit with UpdateStatus() equal to Inserted. I rely on the rollback keeping that status, which still has to be checked against the dataset. An existing record opened for viewing is in Edit too, but its status is normally Unmodified, so it still closes silently. After a successful save the record is neither in Insert nor in Edit, so closing asks nothing.

Take NO_Update true, CachedUpdates() true, State() Insert and one field typed. Today the first line returns and Action stays as it was. With the new condition the handler goes on to the change test and shows the question: Yes calls Grava, No calls Cancela, and any other answer sets caNone. With State() Edit and status Unmodified, both versions return without asking. A test should pin down both cases, plus a new record whose save failed, all with update permission denied. It should also check that a user with update permission is asked as before.

@@ -23,6 +23,19 @@
 using namespace Qt::StringLiterals;
 
 namespace fw {
+
+namespace {
+
+// Whether the current record is a new one that has not been saved yet.
+bool InclusaoPendente(const db::Query& tabela)
+{
+    if (tabela.State() == db::DataSetState::Insert) return true;
+    // A failed save puts the new record in Edit; its status in the cache still tells it from a
+    // record that already existed.
+    return tabela.State() == db::DataSetState::Edit && tabela.UpdateStatus() == db::UpdateStatus::Inserted;
+}
+
+}  // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(vcl::Component* owner, const QString& name) : vcl::Form(owner, name)
 {
@@ -286,7 +299,10 @@
 
 void TF_DetailGrid2::FormClose(vcl::Component*, vcl::TCloseAction& Action)
 {
-    if (!MainTable || NO_Update || !MainTable->CachedUpdates()) return;
+    if (!MainTable || !MainTable->CachedUpdates()) return;
+    // Without update permission an existing record was only shown, so there is nothing to save. A
+    // new record was typed in all the same and gets the question.
+    if (NO_Update && !InclusaoPendente(*MainTable)) return;
     // UpdatesPending covers changes already posted to the cache, RegistroAlterado the record still
     // being edited; either one is enough to ask.
     if (!MainTable->UpdatesPending() && !RegistroAlterado(MainTable)) return;
